The analytics tables decide from the file on disk whether a table still needs its title and heading rows. When the launch count starts again, a table from an earlier count can already stand under the same name. It is then overwritten, and the new table has no headings. When a table's first write fails, or its file is deleted during a run, the headings appear a second time among the numbers. Each table of a run should carry its title and headings once, ahead of its numbers, and a table left by an earlier count should be kept under another name.

`LogToFile` uses one question, `FileExists(fileName)`, to decide something else: whether this run has already put the title and heading rows into `TargetList`. The list is what gets written, because the content is built from all its rows and the file is replaced as a whole. So the list and the disk can disagree, and whenever they do the headings come out wrong. In the ordinary case, an empty list and no file, the two agree, which is why the flaw is easy to miss.

The first disagreement is a file that exists while the list is empty. `Awake` sets `TestNumber` to 1 when the preferences have no stored number, and also when the stored one gives a value below 1. The preference store starts empty when its file cannot be read, so a count that begins again is a real situation. Suppose `ZentoriaCSVHouse01_1.csv` is left from the earlier count, and the new run 1 logs "House01" with 1, 2 and 3. Today the file exists, so no headings are added, the list holds only the row of numbers, and the old table is replaced by the line `1,2,3` and an empty line. The earlier measurements are gone, and the new file does not say what its columns mean.

The second disagreement is a list that already has headings while the file is missing. The rows are pushed before the write, so if the first write throws a `FileError`, the list keeps its title, headings and first row. Take run 5 and "PowerPlant", with a failed write for 1.5, 120, 2500 and then a call with 61.25, 240.5, 1e21. The second call finds no file and pushes the title and headings again, so the list has six rows, with a second title between the two rows of numbers. A file deleted in the middle of a run has the same effect, and the repetition is written by every later call as well.

The list itself can answer the question reliably. A title row is an empty cell, the file name and an empty cell, and a row of numbers never has an empty first cell, because `ShortestText` falls back to "0". Looking for exactly that row tells whether this run has begun the table. In the "PowerPlant" example the second call finds the title and adds only its numbers, so the list has four rows: title, headings and two rows of numbers.

Testing whether the list is empty would be shorter, but it would change what happens when one list is used with two table names. Today the second name gets its own title when its file does not exist, and comparing against the title for that `fileName` keeps this. The search costs little, because the title normally sits at the front of the list and is found at the first comparison.

With the list in charge, a file found before the title is in the list was not written from that list as it stands, so it should not be overwritten. `TextFile` already has `AsideName`, meant for copies kept for good, and `Move`. I use them with the word "earlier", so the old House01 table ends up beside the new one as `ZentoriaCSVHouse01_1.csv.earlier-` followed by the UTC time, and a warning names both. The new file then holds `,House01_1,`, the heading line and `1,2,3`. Skipping ahead to an unused run number in `Awake` would be the alternative, but the table names are only known when a row is logged, and it would change the number that gets stored.

The order of these steps matters. The move comes before anything is pushed, so if it throws, the existing catch logs the warning, the list stays as it was, and the next call tries again without having overwritten the old table. That call's row is lost, which I accept, because a folder that refuses this rename would probably refuse the one inside `Replace` too. If the move works and the write then fails, the title is already in the list, and the next call simply writes the whole table.

A folder standing under the table's name is a separate case, handled by `WriteOverAnyFolder`. `Exists` is documented apart from `Taken`, which covers folders too, so it probably answers only for files and leaves that case alone; this still has to be checked. The layout of the file does not change: one line per row and an empty line at the end, now produced by a small helper.

Tests should pin down three cases. With a file already under the name and an empty list, the new table must start with its title, and the old content must survive in the file kept aside. After a first write that fails, the next successful call must give one title and both rows of numbers. After the file is deleted between two calls, the rewritten file must again have one title and all its rows.

@@ -2,10 +2,13 @@
  * Counts launches in the preferences and rewrites a whole table file for each row logged. The rows
  * live in the caller's list, which grows with every accepted call and is the source of the file's
  * full content. Awake must have run first, because the run number it sets becomes part of each
- * file name.
+ * file name. The title row in the list, not the file on the disk, tells whether this run has begun
+ * a table: a file that stands under the name before that is left from an earlier count of launches
+ * and is kept aside.
  */
 #include "analytics/CsvReadWrite.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/DataFolder.h"
@@ -21,6 +24,33 @@
     char text[64];
     auto [end, ec] = std::to_chars(text, text + sizeof text, value);
     return ec == std::errc() ? std::string(text, end) : std::string("0");
+}
+
+// The row that names a table. Its first cell is empty, which no row of numbers has, so the two are
+// never mistaken for each other.
+CsvReadWrite::Row TitleRow(const std::string& fileName) { return {"", fileName, ""}; }
+
+// Whether the list already holds the title of this table. The file cannot tell: it may be missing
+// after a failed write, or be there from an earlier count of launches.
+bool HasBegun(const std::vector<CsvReadWrite::Row>& rows, const std::string& fileName) {
+    return std::find(rows.begin(), rows.end(), TitleRow(fileName)) != rows.end();
+}
+
+// Gives a table that already stands at `file` a name of its own beside it, so that it is not
+// written over.
+void KeepEarlierTable(const std::filesystem::path& file) {
+    if (!zt::TextFile::Exists(file)) return;
+    const auto aside = zt::TextFile::AsideName(file, "earlier");
+    zt::TextFile::Move(file, aside);
+    zt::Log::Warning("An earlier table stood at " + file.string() + "; it is kept as " + aside.string());
+}
+
+// The whole content of a table file: a line for each row, then an empty line.
+std::string TableText(const std::vector<CsvReadWrite::Row>& rows) {
+    std::string text;
+    for (const CsvReadWrite::Row& row : rows) text += row[0] + "," + row[1] + "," + row[2] + "\n";
+    text += "\n";
+    return text;
 }
 }  // namespace
 
@@ -41,6 +71,8 @@
     if (!zt::BecomeSingleInstance(instance, this)) return;
     scene().DontDestroyOnLoad(&gameObject());
     TestNumber = zt::Preferences::HasKey(TEST_NUMBER) ? zt::Preferences::GetInt(TEST_NUMBER) + 1 : 1;
+    // A count that starts again meets the file names of the earlier one: LogToFile keeps those
+    // tables aside.
     if (TestNumber < 1) TestNumber = 1;  // a stored number that is not a run count starts the count again
     // Stored straight away, so a run that ends early still uses up its number.
     zt::Preferences::SetInt(TEST_NUMBER, TestNumber);
@@ -62,17 +94,17 @@
     // "ZentoriaCSVHouse01_3.csv".
     const std::string fileName = name + "_" + std::to_string(TestNumber);
     try {
+        const auto file = getPath(fileName);
         // The title and heading rows go into the list itself, because the file is replaced as a
-        // whole and later calls must write them again.
-        if (!FileExists(fileName)) {
-            TargetList.push_back({"", fileName, ""});
+        // whole and later calls must write them again. They go in only once an earlier table is out
+        // of the way: when it cannot be moved, the list stays as it was and the next call tries again.
+        if (!HasBegun(TargetList, fileName)) {
+            KeepEarlierTable(file);
+            TargetList.push_back(TitleRow(fileName));
             TargetList.push_back({"Time", "Production", "NextUpgradeCost"});
         }
         TargetList.push_back({NumberText(Time), NumberText(CurrentConsumption), NumberText(NextUpgradeCost)});
-        std::string content;
-        for (const Row& row : TargetList) content += row[0] + "," + row[1] + "," + row[2] + "\n";
-        content += "\n";
-        const auto file = getPath(fileName);
+        const std::string content = TableText(TargetList);
         zt::TextFile::WriteOverAnyFolder(file, "a table of the analytics", [&] { zt::TextFile::Replace(file, content, zt::Durability::Atomic); });
     } catch (const zt::FileError& e) {
         zt::Log::Warning(std::string("The table could not be written: ") + e.what());
